The rich text fuzz target parses each message once, with a selection, and ignores what the parser returns. Text views parse again after every change, and labels need no selection, so neither use is fuzzed. The target should also verify that the returned value matches whether characters changed, that re-parsing parsed text leaves characters, selection and plain text alone, and that parsing without a selection gives the same text.

LLVMFuzzerTestOneInput calls p.parseText(text, &selection) once and discards the bool. The two checks after the call cover the selection bounds and the round trip of the plain text. That leaves much of the RichTextParser contract unexercised. The interface promises true when the characters changed, and it accepts a null selectedRange. A text view also runs its parser after every change, so the parser regularly meets its own output, attachments included. A bug in any of these areas could get past the present checks as long as the selection stays in bounds and the plain text still matches.

I keep the first parse as it is and store its result in changed. Comparing changed with text.string() != before is exact for this parser, because each configured code is several UTF-16 units long and becomes a single U+FFFC. The second parse runs on a copy, in checkParsedAgain. I could call parseText on text itself a second time, but links and mentions would then be marked again before the layout, and the layout would no longer see the output of a single parse. The copy leaves that input alone. The parse without a selection starts again from content, because it has to be compared with the first parse of the same message.

The second parse has to return false. The emoji scan tries its codes at every position that no earlier match has consumed, so no complete code is left between two attachments, and an attachment's U+FFFC belongs to none of the codes. The selection must therefore come back equal, not merely in bounds. I do not compare attributes, because the link pass creates new highlights on each run, and a mention that contains an emoji can be bound again over a different range. Comparing the two attributed strings for equality would abort on correct behaviour.

Take the message "[微笑]a" with selection bytes 5 and 0. Its length is 5 units, so the selection is the caret (5, 0). The parse leaves two units, the attachment and "a", and moves the caret to (2, 0). Today the returned true is dropped and the parser is done. Now true is checked against the changed string, the second parse must return false and keep (2, 0), and the parse with nullptr must return true and give the same two units. For "@bob " with both bytes 0, only a binding is added, so the string stays equal to before and all three parses must return false.

A message of exactly two bytes has empty content. The parser returns false for it and both strings are empty, so the new checks hold there too. Each input now costs three parses instead of one. That should be acceptable, since the comment on kMaxInput says that Pango's layout time dominates for large inputs, and there is still only one layout. The checks belong in this target because arbitrary bytes can place partial codes, links and mentions next to each other in ways that a handful of fixed cases would probably miss.

@@ -2,7 +2,9 @@
 // parses messages (emoji codes into inline images, links, mentions) with a
 // selection carried along, then laid out as a message bubble. Nothing may
 // crash, the selection stays inside the text, the plain text gives back
-// every code, and the rows are exactly the fixed line height.
+// every code, and the rows are exactly the fixed line height. Parsing what is
+// already parsed changes no characters, and parsing without a selection gives
+// the same text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,27 @@
     if (!ok) std::abort();
 }
 
+// A text view parses after every change, so the parser meets its own output:
+// no code is left to replace and the selection stays where it was. Works on a
+// copy, as links and mentions may be marked anew.
+void checkParsedAgain(const NSMutableAttributedString& parsed, NSRange selection,
+                      const std::string& plain) {
+    NSMutableAttributedString again = parsed;
+    NSRange kept = selection;
+    check(!parser().parseText(again, &kept));
+    check(kept == selection);
+    check(again.string() == parsed.string());
+    check(plainTextForRange(again, NSMakeRange(0, again.length())) == plain);
+}
+
+// A label has no selection to carry: the same message must come out the same.
+void checkParsedWithoutSelection(const std::string& content,
+                                 const NSMutableAttributedString& parsed, bool changed) {
+    NSMutableAttributedString label(content);
+    check(parser().parseText(label, nullptr) == changed);
+    check(label.string() == parsed.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,9 +77,12 @@
 
     auto& p = parser();
     p.alignment = static_cast<RichTextVerticalAlignment>(data[0] % 4);
-    p.parseText(text, &selection);
+    const bool changed = p.parseText(text, &selection);
+    check(changed == (text.string() != before));
     check(selection.location + selection.length <= text.length());
     check(plainTextForRange(text, NSMakeRange(0, text.length())) == before);
+    checkParsedAgain(text, selection, before);
+    checkParsedWithoutSelection(content, text, changed);
 
     text.addAttribute(NSFontAttributeName, UIFont::systemFontOfSize(16),
                       NSMakeRange(0, text.length()));
